A program under measurement that stops reading can hang the benchmarks' far end for good. Once the program's receive queue is full, a flood's sends block with no limit, so the stall bound never ends the run and no tally comes back. The same happens when the far end answers the program's test cells or sends a single record. Sends must be bounded, so that a stalled run returns with its reason. The sent count should include requests from a refill that was cut short, and a test cell whose answer never went out should not be counted as answered.

The far end promises bounded waits: a run is meant to end, with the reason in its tally, when no answer arrives for `kStallBound`, which is 10 s. That promise is only as good as the weakest wait in the code, and the weak one is sending. `send_requests` calls `sendmmsg` with flags 0, so on a netlink socket the call sleeps for as long as the peer's receive queue is full. If the program stops reading, nobody ever empties that queue.

The receiving thread checks for a stall at least every `kReceiveWaitMs`, 100 ms, and `stop` exists so that one thread can tell the other to finish. A sender asleep inside `sendmmsg` cannot look at `stop`, though. `flood` probably joins both threads before it returns, so the receiver can give up correctly and the caller still waits forever. The error handling in `send_requests` only covers calls that return, and this one does not.

The receiving thread has the same weakness. `take_test_cell` answers the program's own test requests through `send`, which is also a plain blocking send. If the flood has filled the program's queue and a test cell is waiting to be answered, the thread that should notice the stall is itself stuck in a send. Fixing only the sender would leave that hang in place, so both threads need attention, as do the single sends that callers make through `send`.

Take a refill of 4096 requests, with a program whose queue has room for 300 records and which takes 40 of them before it stops. With `kBatch` at 64, five calls deliver 320 requests, and the sixth gets 20 through and then sleeps. `sent` is still 0 at that point, because the sender only stores it after the whole refill has gone out. Under the new code the sixth call returns 20, the next one fails with `EAGAIN`, and `sent` stands at 340. The sender then sleeps for 20 us at a time and looks at `stop` between attempts, so it leaves soon after the receiver declares the stall.

That count matters as much as the unblocking. If I only made the sender give up, a run that stalled during its first refill would report 0 requests sent. `Tally::clean` compares `answered` with `sent`, so with no answers either, a completely stalled program could pass for a clean run. Counting inside `send_requests`, after each successful `sendmmsg`, makes 340 the honest figure. It also corrects the count when a later call in a refill fails with a real error, since the earlier calls' requests did go out.

The signature of `send_requests` is fixed by its declaration in the class, and it receives the run as a const `Outstanding`. I therefore give `Outstanding` two pointers, to the run's existing `stop` and `sent` atomics, and set them in `flood`. The alternative of moving the atomics into the structure would place a counter the sender writes beside fields the receiver probably updates for every answer. Pointers leave the atomics where they are. Only `flood` needs to set them, because it is the run that sends through `send_requests`.

When `stop` is seen while the queue is full, `send_requests` returns true. A false return would make the sender note an empty reason next to the real one from the receiver. The sender then has to take `n_sent` from `sent` instead of adding `n`, since fewer than `n` requests may have gone out. It is the same thread that updates `sent`, so a relaxed load is enough there. The increment itself keeps release ordering, as the store has today.

A receive timeout or a longer window check would not help here, because neither interrupts a blocked send. A send timeout on the socket alone would technically bound the flood, but the sender could then sleep for the whole timeout after the receiver had already stopped the run. `MSG_DONTWAIT` with a short sleep reacts faster, and it reuses `kPollPeriod`, with which the sender already waits when the window is full. Polling the far end's own descriptor for writability is no substitute, since the queue that is full belongs to the program.

For plain sends through `send`, a socket timeout is the right tool. Those callers have no `stop` to watch and want either a delivered record or a failure with a reason. Setting `SO_SNDTIMEO` to `kStallBound` in the constructor gives them that without touching `send`. A send that finds room goes out as before, and one that waits less than 10 s for room still succeeds.

Test cell answers need a shorter limit than that. They are sent from the loop that takes received messages, and if each one could wait 10 s, a batch with several queued test cells would postpone the stall check for minutes. I allow each answer 100 ms of retries with `MSG_DONTWAIT`. A reading program empties some room far sooner than that, so a healthy run should not lose an answer. The retry does not distinguish a full queue from other failures, because `send_to` reports its reason as text; the cost is that a refused answer is noted 100 ms later.

The count of answered test cells changes with it. Today a failed send adds a note and `test_cells` still goes from 0 to 1, although the field is documented as requests answered by us. With a time limit, failed answers become a normal outcome of a stall, so the function now returns after the note and the count stays at 0. `serve` can be asked to run until a given number of test cells were answered, and it should not be satisfied by answers that never left.

A test should use a program that registers and then never reads, and flood it with a window larger than its receive queue holds. It should pin that `flood` returns in bounded time, that the tally is not clean, and that `sent` is above 0 and above `answered`. A second case should send test requests from a program with a full queue and check that `test_cells` does not grow. An ordinary flood against a reading program should still report `sent` equal to the planned cells.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,8 +27,13 @@
 constexpr std::size_t kBatch = 64;       // messages per sendmmsg
 constexpr std::size_t kMaxProblems = 8;  // described; the rest only counted
 constexpr uint8_t kPtiEndToEnd = 5;
-// How long the flood's sender sleeps when the window is full.
+// How long a sender sleeps when the window or the program's receive queue
+// is full.
 constexpr std::chrono::microseconds kPollPeriod{20};
+// How long the answer to one of the program's test cells may wait for room
+// in the program's receive queue. Short, since the thread that sends it is
+// the one that checks for a stall.
+constexpr std::chrono::milliseconds kAnswerWait{100};
 // How long the flood's receiver waits in one poll: its check for a stall
 // or a stopped sender comes at least this often.
 constexpr int kReceiveWaitMs = 100;
@@ -105,12 +111,20 @@
   uint64_t next = 0;      // the request after the latest one answered: answers come in request order
   std::vector<uint8_t> seen;
   std::vector<sim::Record> templates;  // per connection, tag 0, byte 5 0, pid 0
+  // Set by a flood, for send_requests: whether the run is to end, and the
+  // number of requests that went out so far.
+  const std::atomic<bool>* stop = nullptr;
+  std::atomic<uint64_t>* sent = nullptr;
 };
 
 FarEnd::FarEnd() : cpus_(far_end_cpus()) {
   // The program's answers and test cells must never be dropped here.
   const int size = 4 << 20;
   if (port_.ok()) ::setsockopt(port_.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+  // A blocking send waits while the program's receive queue is full: a
+  // program that stopped reading must not hold it for ever.
+  const timeval bound{kStallBound.count(), 0};
+  if (port_.ok()) ::setsockopt(port_.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
 sim::Record FarEnd::request(Connection c, uint32_t tag) const {
@@ -169,8 +183,15 @@
   }
   rec[kLoopbackInd] = 0;
   sim::seal(rec);
+  const auto give_up = Clock::now() + kAnswerWait;
   std::string why;
-  if (!send(rec, &why)) t.note("answer to a test cell: " + why);
+  while (!port_.send_to(target_, rec.data(), rec.size(), &why, MSG_DONTWAIT)) {
+    if (Clock::now() >= give_up) {
+      t.note("answer to a test cell: " + why);
+      return;
+    }
+    std::this_thread::sleep_for(kPollPeriod);
+  }
   ++t.test_cells;
 }
 
@@ -284,7 +305,9 @@
 // The sender keeps the window full; the receiver checks the answers and
 // tells the sender how many requests are resolved. Each runs on a CPU of
 // its own, so neither waits for the other's work and the program under
-// measurement sets the pace.
+// measurement sets the pace. Neither blocks in a send: when the program
+// stops reading, the receiver still sees the stall and the sender still
+// sees that the run is over.
 FloodResult FarEnd::flood(const FloodPlan& plan) {
   FloodResult r;
   Outstanding w;
@@ -301,6 +324,8 @@
   std::atomic<uint64_t> resolved{0};
   std::atomic<uint64_t> sent{0};
   std::atomic<bool> stop{false};
+  w.stop = &stop;
+  w.sent = &sent;
   Tally sender_tally;
   const double program_cpu_start = process_cpu_s(target_pid_);
   const auto start = Clock::now();
@@ -329,8 +354,9 @@
         stop.store(true);
         break;
       }
-      n_sent += n;
-      sent.store(n_sent, std::memory_order_release);
+      // Counted by send_requests; fewer than n more only when the run was
+      // stopped, which ends this loop.
+      n_sent = sent.load(std::memory_order_relaxed);
     }
     r.sender_cpu_s = thread_cpu_s() - cpu_start;
   });
@@ -376,7 +402,10 @@
 }
 
 // Requests first .. first + n - 1 of the run, in sendmmsg calls of up to
-// kBatch messages.
+// kBatch messages; *w.sent grows with every call. While the program's
+// receive queue is full it waits for room, but only until *w.stop is set:
+// then it returns true with the rest unsent. False (and why) when a send
+// failed.
 bool FarEnd::send_requests(const Outstanding& w, uint64_t first, uint64_t n, std::string* why) {
   static thread_local sim::Record out[kBatch];
   static thread_local iovec iovs[kBatch];
@@ -398,13 +427,21 @@
       msgs[j].msg_hdr.msg_iovlen = 1;
     }
     for (std::size_t done = 0; done < k;) {
-      const int sent = ::sendmmsg(port_.fd(), msgs + done, static_cast<unsigned>(k - done), 0);
+      const int sent = ::sendmmsg(port_.fd(), msgs + done, static_cast<unsigned>(k - done), MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        // The program's queue is full. Polling our own socket would not
+        // tell when it has room again, so look again after a short sleep.
+        if (w.stop->load(std::memory_order_relaxed)) return true;
+        std::this_thread::sleep_for(kPollPeriod);
+        continue;
+      }
       if (sent < 0) {
         *why = errno_text("sendmmsg");
         return false;
       }
       done += static_cast<std::size_t>(sent);
+      w.sent->fetch_add(static_cast<uint64_t>(sent), std::memory_order_release);
     }
     first += k;
     n -= k;
